The countdown box tests cannot put boxes of two different rewards in the bag together, because the fixture has a single reward with a running time. A lookup that ignored the reward id could therefore go unnoticed. Please cover a longer and a shorter box side by side: their remaining seconds, the lookup by reward id, the short one finishing first, and removal of the older one.

The fixture constructor fills the reward table with two rows. Reward 7 has a Time of 600, and reward 8 has no time, so AddCountdownReward has to refuse it. That means each box a test can add belongs to reward 7. IsRewardInCountdown and GetCountdownRewardItemByRewardId both take a reward id, but with such a bag there is never a running box of another reward that they could confuse with the requested one. An implementation that returned the newest running box and ignored the id would still give a plausible answer.

The missing piece is a second reward with a positive Time, so I add reward 9 with 60 seconds to the same table. I could instead put the row in from the new test before Load(), but putting a table file again replaces its rows, so that test would have to repeat reward 7 as well. An extra row in the constructor is simpler, and it leaves ids 7, 8 and 99 with the meaning the comment there gives them. That comment has to mention reward 9 too.

The test adds the box of reward 7, moves now by 10 seconds and then adds the box of reward 9. The gap matters because a box is identified by its start time, and both the lookup checks and the removal compare StartTime. At that moment the long box has 600 - 10 = 590 seconds left and the short one has its full 60. Looking up reward 7 must give the first start time and looking up reward 9 the second. A lookup that ignored the id and took the newest box would return the short box for reward 7 and fail here. With the present table, AddCountdownReward(9, false) finds no row and should return nothing, just as id 99 does, so this situation cannot be set up at all.

Next I move now by another 61 seconds. The long box has then run for 71 seconds and has 529 left, while the short box is one second past its end and reads 0. I choose 61 rather than exactly 60 so that the test does not also depend on how the boundary itself is treated. Reward 7 must still be in countdown and reward 9 must not, and the lookup for reward 9 must come back empty, since it considers only boxes with time left.

Finally the test removes the long box while it is still running. Reward 7 must then no longer count as being in countdown, and GetFirstCountdownRewardItem must move on to the short box even though that one has finished, because a finished box stays in the bag until it is removed. This also pins that removal takes the box whose start time was passed and leaves the box of the other reward alone. Both adds pass false for updateHub, as the test is not about bag updates.

@@ -21,14 +21,18 @@
 class GameDataMgrDaily : public ProfileTest {
 protected:
     GameDataMgrDaily() {
-        // Reward 7 runs for 600 seconds. Reward 8 sets no time, and AddCountdownReward has to
-        // refuse it just like id 99, which has no row.
+        // Reward 7 runs for 600 seconds and reward 9 for 60, so a bag can hold a long and a short
+        // box together. Reward 8 sets no time, and AddCountdownReward has to refuse it just like
+        // id 99, which has no row.
         auto box = Blank<F::Reward>();
         box.Id = 7;
         box.Time = 600;
         auto noTime = Blank<F::Reward>();
         noTime.Id = 8;
-        tables.Put("ferrowick_tbreward", std::vector<F::Reward>{box, noTime});
+        auto shortBox = Blank<F::Reward>();
+        shortBox.Id = 9;
+        shortBox.Time = 60;
+        tables.Put("ferrowick_tbreward", std::vector<F::Reward>{box, noTime, shortBox});
         tables.Put("ferrowick_tbrole", std::vector<F::Role>{RoleRow(1001), RoleRow(1002, {}, 0, 5),
                                                             RoleRow(1003, {}, 1, 5)});
         tables.Put("ferrowick_tbrolelevel",
@@ -83,6 +87,31 @@
     EXPECT_FALSE(mgr.IsCountdowRewardBagNull());
 }
 
+TEST_F(GameDataMgrDaily, BoxesOfTwoRewardsCountDownSeparately) {
+    auto& mgr = Load();
+    auto longBox = mgr.AddCountdownReward(7, false);
+    ASSERT_TRUE(longBox);
+    // The boxes start 10 s apart, so their start times tell them apart.
+    now += 10 * kSecond;
+    auto shortBox = mgr.AddCountdownReward(9, false);
+    ASSERT_TRUE(shortBox);
+    EXPECT_EQ(mgr.GetRemainingSeconds(*longBox), 590);
+    EXPECT_EQ(mgr.GetRemainingSeconds(*shortBox), 60);
+    EXPECT_EQ(mgr.GetCountdownRewardItemByRewardId(7)->StartTime, longBox->StartTime);
+    EXPECT_EQ(mgr.GetCountdownRewardItemByRewardId(9)->StartTime, shortBox->StartTime);
+    // 61 s later the short box is done, while the long one has run for 71 s and goes on.
+    now += 61 * kSecond;
+    EXPECT_EQ(mgr.GetRemainingSeconds(*longBox), 529);
+    EXPECT_EQ(mgr.GetRemainingSeconds(*shortBox), 0);
+    EXPECT_TRUE(mgr.IsRewardInCountdown(7));
+    EXPECT_FALSE(mgr.IsRewardInCountdown(9));
+    EXPECT_FALSE(mgr.GetCountdownRewardItemByRewardId(9));
+    // Without the older box the finished one becomes the first in the bag.
+    mgr.RemoveCountdownReward(longBox->StartTime);
+    EXPECT_FALSE(mgr.IsRewardInCountdown(7));
+    EXPECT_EQ(mgr.GetFirstCountdownRewardItem()->StartTime, shortBox->StartTime);
+}
+
 TEST_F(GameDataMgrDaily, LinkedWinsFetchBitsAndReadAndClear) {
     auto& mgr = Load();
     // Fetch(3) sets bit 3, which is 8, and a repeat leaves the mask as it is. IsFetched(3) still
